The record tables in the hostile setup tests always start from a folder that holds the setup file and an empty SUB folder, and no case can say that a log is there before the run. The tables therefore never check a record that names an existing log. I want a case to be able to start with files in place. The tables should cover existing logs found in another case or spelling, end-of-file marks at the limits of the append rule, and files that share a name with a device or a refused record and must stay untouched. Real caller logs nearly always exist already, so this matters.

A `RecordCase` today holds a record, the exit status and the one file that should be stamped. `expect_record_handled` makes `inner` and `inner/SUB`, writes a setup file with the record between FIRST.LOG and LAST.LOG, takes the snapshot `before` and runs the built program. Nothing in the case can put another file there first, so every log these tables stamp is one the run has just created.

That leaves out the usual situation, because a caller log on a working system nearly always exists when the reboot stamp is added. Two rules matter only then. The name in the record has to be matched to an entry that may be spelled differently, and the stamp has to go over the first end-of-file mark in the last 128 bytes, or to the end when no mark is there.

I want to extend `RecordCase` rather than write a separate helper. A fourth member, `there`, holds files by their path from the temporary folder. `Tree` already has that shape, so a case can give one file or several. A plain string with the old bytes of the stamped file would be shorter, but it could not describe a file that has to stay untouched or two files whose names differ only in case. The member has a default initializer, so the existing three-value cases still mean what they mean now.

The files have to be written before `Tree before = snapshot(dir.path())`; otherwise they would look like files the run had created. The comparison after the run probably needs no change, since it works from the two snapshots and should take a file's earlier bytes from `before`, but I still have to check that. The trace needs a small addition. With `SCOPED_TRACE(c.record)` alone, two cases for the same record would give the same trace on failure, so it should also name the files that were in place.

For the mark rule, take a log that holds "old caller" with CR LF, which is 12 bytes, then a mark, then 127 dots. That is 140 bytes, and the mark is the first of the last 128. The stamp is 128 bytes long and starts at offset 12, so the log is still 140 bytes afterwards and keeps only its first 12. With one more dot the log is 141 bytes and the mark falls just outside the last 128. The stamp then goes at the end, which gives 269 bytes with all the old ones kept. Under the present struct neither log can be written down as a case.

Beside those two limits I want an empty log, a log whose last line is cut short, one with no mark, one with a single mark at the end, and one with several marks. In the last of these the first mark has to win, because a program that looked for the last one would keep bytes that DOS treats as lying past the end of the file.

The name cases follow the lookup rules of the path code: the same bytes first, otherwise an entry equal without regard to case, and the smallest when there are several. With BOTH.LOG and both.log in place, a record BOTH.LOG must stamp the first and leave the second alone. With TWO.log and Two.Log, a record TWO.LOG matches neither exactly, and TWO.log is the smaller because an upper-case W sorts before a lower-case one. I avoid a case where an all-lower-case name competes with a mixed-case one. The lower-case name is tried before the listing, so the smallest entry need not win there, and that order is a separate question.

Code page 437 names have two possible spellings on the host. The present case shows that a new name is written in UTF-8. An existing log may have the raw bytes or the UTF-8 characters, and in both situations the run should use that log and not create a second one beside it. One case for each spelling pins that down, and the UTF-8 one also has its extension in lower case.

The cases that must leave files alone matter just as much. A record NUL stands for the device even when `inner/NUL` is an ordinary file, so that file must keep its bytes while the run ends with 0. A record con.log still ends with 68 at boot, whatever file of that name is there. The record with a tab in it still ends with 64 although a host file with exactly that name exists. This relies on the name being refused before any lookup, which is probably how the parser works, since the status is already 64 without the file.

Dot components get the same treatment. A record `..\UP.LOG` should find `up.log` one level up, and `SUB\..\BACK.LOG` should reach `inner/Back.Log` and not the BACK.LOG I place inside SUB as a decoy. None of this changes the program or loosens a check. The expectations come from the documented lookup and append rules, so a failure in a new case would point to a real disagreement with those rules.

@@ -155,17 +155,21 @@
   std::string record;
   int status;
   std::string stamped;  // the file the record names, from the temporary folder; "" for none
+  Tree there{};         // files that stand before the run, by path from the temporary folder
 };
 
 // The middle record of FIRST.LOG, it, LAST.LOG, run by the built program in
-// the folder "inner" of a temporary one that also holds "inner/SUB". The
-// run has no terminal, as at boot.
+// the folder "inner" of a temporary one that also holds "inner/SUB" and the
+// case's own files. The run has no terminal, as at boot.
 void expect_record_handled(const RecordCase& c) {
-  SCOPED_TRACE(c.record);
+  std::string about = c.record;
+  for (const auto& file : c.there) about += ", beside " + file.first;
+  SCOPED_TRACE(about);
   TempDir dir;
   ASSERT_EQ(mkdir("inner", 0755), 0);
   ASSERT_EQ(mkdir("inner/SUB", 0755), 0);
   dir.write_file("inner/TOLVARIN.SET", records({"FIRST.LOG", c.record, "LAST.LOG"}));
+  for (const auto& [path, bytes] : c.there) dir.write_file(path, bytes);
   Tree before = snapshot(dir.path());
   std::string out;
   EXPECT_EQ(run_program(dir.path() + "/inner", {}, "", out), c.status) << out;
@@ -200,6 +204,11 @@
       {"DEL\x7f.LOG", 0, "inner/DEL\x7f.LOG"},
       // A new name's code page 437 characters are written in UTF-8.
       {"\x80\xe9\xff.LOG", 0, "inner/\u00c7\u0398\u00a0.LOG"},
+      // A log that stands already is taken in either spelling.
+      {"\x80\xe9.LOG", 0, "inner/\x80\xe9.LOG", {{"inner/\x80\xe9.LOG", "old caller\r\n"}}},
+      {"\x80\xe9.LOG", 0, "inner/\u00c7\u0398.log", {{"inner/\u00c7\u0398.log", "old caller\r\n"}}},
+      // A refused name stays refused when the host has such a file.
+      {"LOG\tTAB", 64, "", {{"inner/LOG\tTAB", "old caller\r\n"}}},
   };
   for (const RecordCase& c : cases) expect_record_handled(c);
 }
@@ -220,6 +229,42 @@
       {"SUB\\NUL", 0, ""},
       {"CON", 68, ""},  // the console, and a run at boot has none
       {"con.log", 68, ""},
+      // Logs that stand already are found past the dots, in any case.
+      {"..\\UP.LOG", 0, "up.log", {{"up.log", "old caller\r\n\x1a"}}},
+      {"SUB\\..\\BACK.LOG", 0, "inner/Back.Log", {{"inner/Back.Log", "old\r\n"}, {"inner/SUB/BACK.LOG", "other\r\n"}}},
+      // A device name is the device, whatever file bears it.
+      {"NUL", 0, "", {{"inner/NUL", "a file\r\n"}}},
+      {"nul.log", 0, "", {{"inner/nul.log", "a file\r\n"}}},
+      {"con.log", 68, "", {{"inner/con.log", "a file\r\n"}}},
+  };
+  for (const RecordCase& c : cases) expect_record_handled(c);
+}
+
+// A log that stands already keeps its text up to the first end-of-file mark
+// in its last 128 bytes, or all of it when no mark is there.
+TEST(HostileSetup, MarksInLogsThatStandAlready) {
+  const std::string text = "old caller\r\n";
+  const RecordCase cases[] = {
+      {"EMPTY.LOG", 0, "inner/EMPTY.LOG", {{"inner/EMPTY.LOG", ""}}},
+      {"TORN.LOG", 0, "inner/TORN.LOG", {{"inner/TORN.LOG", "old cal"}}},
+      {"PLAIN.LOG", 0, "inner/PLAIN.LOG", {{"inner/PLAIN.LOG", text}}},
+      {"MARK.LOG", 0, "inner/MARK.LOG", {{"inner/MARK.LOG", text + "\x1a"}}},
+      {"MARKS.LOG", 0, "inner/MARKS.LOG", {{"inner/MARKS.LOG", text + "\x1a\x1a" + text + "\x1a"}}},
+      // The mark is the first of the last 128 bytes, then the one before them.
+      {"EDGE.LOG", 0, "inner/EDGE.LOG", {{"inner/EDGE.LOG", text + "\x1a" + std::string(127, '.')}}},
+      {"PAST.LOG", 0, "inner/PAST.LOG", {{"inner/PAST.LOG", text + "\x1a" + std::string(128, '.')}}},
+  };
+  for (const RecordCase& c : cases) expect_record_handled(c);
+}
+
+TEST(HostileSetup, LogsThatStandInAnotherCase) {
+  const std::string text = "old caller\r\n";
+  const RecordCase cases[] = {
+      {"LOWER.LOG", 0, "inner/lower.log", {{"inner/lower.log", text}}},
+      {"mixed.log", 0, "inner/Mixed.Log", {{"inner/Mixed.Log", text}}},
+      // The name as written comes first, else the smallest that matches.
+      {"BOTH.LOG", 0, "inner/BOTH.LOG", {{"inner/BOTH.LOG", text}, {"inner/both.log", text}}},
+      {"TWO.LOG", 0, "inner/TWO.log", {{"inner/TWO.log", text}, {"inner/Two.Log", text}}},
   };
   for (const RecordCase& c : cases) expect_record_handled(c);
 }
